Make subclassing reversible for windows. When a program installs a window's old procedure again, our thunk stays in the window and keeps relaying its messages. When the procedure table is destroyed first, a surviving window gets only default handling, so a text box stops behaving like a text box.

A window should get back the procedure it had before we subclassed it in both situations. If another subclass sits in front of ours, that chain must keep working and still reach the old procedure. The values that installing returns to callers should stay as they are in ordinary install and restore sequences.

Install puts one thunk in front of a window and returns a 32-bit value for the procedure that was there. The thunk finds the table through a window property and looks the window up in `installed_`. That works while the subclass is active. The weakness is in how it ends, because neither way of ending it gives the window back its own procedure.

The first way is the usual one, where the program installs the old value again. If the window is already in `installed_`, Install only exchanges the stored value, even when the new value names a platform procedure. The window therefore keeps the thunk, and each message still takes the detour through the table and through Call, which takes 32-bit message parameters. The program asked for the original state and gets an imitation of it.

The second way is the table's destruction. The destructor removes the table property and leaves the thunk in the window. From then on the thunk finds no table and calls `DefWindowProcW`. The comment there speaks of the old procedure's default handling, but the old procedure is never called. For a plain window that may pass unnoticed. For a control whose whole behaviour lives in its class procedure, it means the control stops working.

Both problems have one cause: nothing tied to the window says which procedure the thunk replaced. The table holds a value for it, but `installed_` maps the window only to the procedure currently in charge, and the table is exactly what is missing in the second case. A further map would need a member in the class and would vanish together with the table. A second window property suits this better. It lives as long as the window, the thunk can read it without a table, and the code already uses a property to get from a window to its state.

So Install records the previous procedure under `kPlatformProperty` once the swap has succeeded. Writing it after the swap is safe, because the table property and the map entry are already in place and the thunk needs the record only when one of those is missing. If `SetPropW` fails for the record, `PlatformProcedureOf` answers `DefWindowProcW`, so a window without a record is treated after the table's end as it is today.

`TakeOutThunk` does the actual restoring, and it must be careful about other subclassers. If another library has put its procedure in front of ours, writing the old procedure into the window would cut that library out. The helper therefore compares the window's current procedure with the thunk first, and returns false without touching anything when they differ. It takes the thunk's address as a parameter because `Thunk` is a private member and the helper is a free function.

When the thunk has to stay, two things keep the chain working. If the table is alive, the map entry keeps the newly installed value, so the thunk goes on to the old procedure as it does now. If the table is gone, the thunk calls `PassToPlatform`, which passes the message with its full parameters to the recorded procedure. The branch for a window that has a table but no map entry goes the same way, since default handling is no better an answer there.

Take the values from the comment in Install: 256 is our procedure and 257 is the text box's own. Installing 256 returns 257, and installing 257 again returns 256. Under the present lines the map then holds 257 and the window's real procedure is still the thunk. Under the new lines the second call also returns 256, but the map entry and both properties are gone and the window's real procedure is the text box's own. Installing 256 once more returns 257 either way, at present from the map entry and under the new lines because `ValueOf` finds the same platform procedure in the table.

Now let the table be destroyed while 256 is installed. At present, a typed character reaches `DefWindowProcW` through the orphaned thunk and the text box ignores it. With the new lines the destructor has put the text box's procedure back, so the character arrives where it would have gone before any subclassing. Windows that survive the table probably still have whatever objects their own procedures rely on, but the shutdown order of the runtime should be checked for that.

One combination needs its own handling. A foreign subclass can hold the thunk in place while the table is destroyed, and then remove itself, which leaves the thunk as the window's procedure. If a new table installs on that window, the swap returns the thunk as the previous procedure. Recording that would make the thunk pass messages to itself once the table is gone while another subclass holds the thunk in place, and returning its value would send our procedure round in a circle. Install therefore recognises its own thunk, leaves the existing record alone and returns the value of the recorded procedure.

Restoring from inside a running procedure also has to work, since a program may well do it while handling a close or destroy message. The thunk has already copied the procedure's value out of the map, so erasing the entry during the call does no harm. On `WM_NCDESTROY` the later erase and the property removals simply find nothing. For a window that is still subclassed at that point, the record goes along with the table property. `PassToPlatform` removes it too when the table is already gone, and it reads the procedure first so that the last message still gets through.

Tests should pin down the real procedure with `GetWindowLongPtrW`: equal to the original after the old value is installed again, and equal to it after the table is destroyed with a subclass still active. They should check the sequence of returned values across install, restore and install. A further case should place a foreign subclass in front, restore the old value or destroy the table, and confirm that the foreign procedure is still in the window and that messages reach the original one. The last should remove that foreign procedure after the table is gone and install through a new table, expecting our procedure to run once per message.

@@ -3,7 +3,9 @@
  * Register and ValueOf hand out values from one counter, for our functions and for platform
  * procedures. Install puts the thunk in front of a window and returns the value of what was there
  * before; a procedure passes that value to Call to go on to the old one. A window's property leads
- * the thunk to this table, and installed_ gives the procedure currently in charge.
+ * the thunk to this table, and installed_ gives the procedure currently in charge. A second
+ * property records the procedure the window had before the thunk. The window gets it back when it
+ * is installed again or when the table is destroyed.
  */
 #include "backends/win32/forms/win32_window_procedures.h"
 
@@ -15,13 +17,42 @@
 namespace {
 
 constexpr wchar_t kTableProperty[] = L"VortamisWindowProcedures";
+// Holds the procedure the window had before the thunk. It can outlive the table.
+constexpr wchar_t kPlatformProperty[] = L"VortamisPlatformProcedure";
+
+// The procedure behind the thunk; default handling stands in when none is recorded.
+WNDPROC PlatformProcedureOf(HWND window) {
+  const HANDLE recorded = GetPropW(window, kPlatformProperty);
+  return recorded == nullptr ? &DefWindowProcW : reinterpret_cast<WNDPROC>(recorded);
+}
+
+// Puts the recorded procedure back in place of the thunk. Returns false and changes nothing when
+// another subclass has gone in front since: it goes on to the thunk, which then has to stay.
+bool TakeOutThunk(HWND window, WNDPROC thunk) {
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(thunk)) return false;
+  const LONG_PTR platform = reinterpret_cast<LONG_PTR>(PlatformProcedureOf(window));
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC, platform) == 0) return false;
+  RemovePropW(window, kPlatformProperty);
+  return true;
+}
+
+// Handles a message of a window that has the thunk but no procedure in a table.
+LRESULT PassToPlatform(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+  // Read first, since the record goes with the window's last message.
+  const WNDPROC platform = PlatformProcedureOf(window);
+  if (message == WM_NCDESTROY) RemovePropW(window, kPlatformProperty);
+  return CallWindowProcW(platform, window, message, w_param, l_param);
+}
 
 }  // namespace
 
 Win32WindowProcedures::~Win32WindowProcedures() {
-  // Windows that outlive the table keep the thunk, which then hands them to their old
-  // procedure's default handling.
-  for (const auto& [window, procedure] : installed_) RemovePropW(window, kTableProperty);
+  // Windows that outlive the table get their old procedure back. Where another subclass holds the
+  // thunk in place, the thunk goes on to the recorded procedure without a table.
+  for (const auto& [window, procedure] : installed_) {
+    RemovePropW(window, kTableProperty);
+    TakeOutThunk(window, &Thunk);
+  }
 }
 
 std::int32_t Win32WindowProcedures::Register(WindowProcedure procedure) {
@@ -44,11 +75,19 @@
 
 std::int32_t Win32WindowProcedures::Install(HWND window, std::int32_t procedure) {
   if (!IsWindow(window) || !procedures_.contains(procedure)) return 0;
-  // The thunk is already in place, so only the value changes, even for a platform procedure. If
-  // 256 replaced a procedure valued 257, installing 257 again returns 256, and the thunk then
-  // reaches the old procedure through Call.
+  // The thunk is already in place, so the value changes. If 256 replaced a procedure valued 257,
+  // installing 257 again returns 256 and ends the subclassing: the thunk comes out and the window
+  // has its old procedure back. Behind another subclass the thunk stays and reaches the old
+  // procedure through Call, as it does for any other platform procedure.
   if (const auto found = installed_.find(window); found != installed_.end()) {
-    return std::exchange(found->second, procedure);
+    const std::int32_t previous = std::exchange(found->second, procedure);
+    const WNDPROC platform = procedures_[procedure].platform;
+    if (platform != nullptr && platform == PlatformProcedureOf(window) &&
+        TakeOutThunk(window, &Thunk)) {
+      installed_.erase(found);
+      RemovePropW(window, kTableProperty);
+    }
+    return previous;
   }
   // A platform procedure installed again is the plain platform subclassing.
   if (WNDPROC platform = procedures_[procedure].platform) {
@@ -67,7 +106,15 @@
     RemovePropW(window, kTableProperty);
     return 0;
   }
-  return ValueOf(reinterpret_cast<WNDPROC>(previous));
+  // The thunk itself comes back when a destroyed table had to leave it in the window. The old
+  // procedure is then the one already on record.
+  WNDPROC platform = reinterpret_cast<WNDPROC>(previous);
+  if (platform == &Thunk) {
+    platform = PlatformProcedureOf(window);
+  } else {
+    SetPropW(window, kPlatformProperty, reinterpret_cast<HANDLE>(previous));
+  }
+  return ValueOf(platform);
 }
 
 std::int32_t Win32WindowProcedures::Call(std::int32_t procedure, HWND window,
@@ -88,9 +135,9 @@
 LRESULT CALLBACK Win32WindowProcedures::Thunk(HWND window, UINT message, WPARAM w_param,
                                               LPARAM l_param) {
   auto* self = reinterpret_cast<Win32WindowProcedures*>(GetPropW(window, kTableProperty));
-  if (self == nullptr) return DefWindowProcW(window, message, w_param, l_param);
+  if (self == nullptr) return PassToPlatform(window, message, w_param, l_param);
   const auto found = self->installed_.find(window);
-  if (found == self->installed_.end()) return DefWindowProcW(window, message, w_param, l_param);
+  if (found == self->installed_.end()) return PassToPlatform(window, message, w_param, l_param);
   // Copied out because the procedure may install another one or destroy the window, which changes
   // or removes this entry during the call.
   const std::int32_t procedure = found->second;
@@ -106,6 +153,7 @@
   // a later window with the same handle value does not count as installed.
   if (message == WM_NCDESTROY) {
     self->installed_.erase(window);
+    RemovePropW(window, kPlatformProperty);
     RemovePropW(window, kTableProperty);
   }
   return result;
